In the CSS rule text and media list code, the same list handling is written out more than once. The `@media` and `@import` rules each carry their own copy of the loop that prints media names, and `media_matches` repeats one case-insensitive name search in three forms. A later correction to one copy can easily miss the others, and the two rule kinds would then print media lists differently. Please give each of these two jobs a single home. The CSS text produced and every result of `media_matches` must stay as they are today.

`css_media_rule::write_text` and `css_import_rule::write_text` contain the same loop over `m_media`: append a space, then append the name. Nothing ties the two loops together, although they express one decision, namely how a media list looks inside an at-rule. If somebody changes the separator in one of them, the other keeps the old form, and neither the compiler nor the code itself points out the mismatch.

`media_matches` has a similar problem in a less obvious shape. After the check for empty lists it has three searches: one through `sheet` for "all", one through `engine` for "all", and a nested one for a name common to both lists. The first two differ only in the list they walk. The inner part of the third is the same search again, with a name from the other list in place of the literal. All three ask whether a list holds a given name under `css::equals_ignore_case`.

I therefore want two small helpers in an unnamed namespace at the top of the file. `write_media_names` appends the names of a list, each preceded by one space. `holds_medium` says whether a list contains a name, ignoring case. Both rule writers call the first, and `media_matches` is expressed through the second. Neither helper is needed outside this file, so internal linkage is enough and the header stays untouched.

An alternative is to let `css_import_rule` reuse the writer of `css_media_rule`, since it inherits from that class. That does not fit, because the two texts differ around the names: one starts with `@media` and goes on to a block with nested rules, while the other has a quoted `m_iri` before the names and ends with a semicolon. Only the list of names is common, so only that part should be shared. For `media_matches`, `std::any_of` with lambdas would remove the hand-written loops, but the comparison would still be spelled out at each use, and that is the repetition I want to remove.

For the printed text, take a media list of [screen, print]. The present `@media` writer produces `@media screen print {` as its first line, and an import whose `m_iri` is `a.css` produces `@import "a.css" screen print;`. With the helper both lines come out the same, because it appends the same characters in the same order at the same point. An empty list adds nothing in either version, so the `@media` line is then `@media {`, with the single space that belongs to the brace. The names are separated by spaces rather than commas. I keep that, because this work must not alter the output; if the separator is ever reconsidered, there will be one place to change.

For matching, take a sheet list of [Screen] and an engine list of [screen, print]. Today neither search for "all" succeeds, and the nested loops then find `Screen` equal to `screen` and return true. In the new form both "all" checks fail in the same way, and the first engine name, `screen`, is found in the sheet list, so the result is again true. With [print] against [screen] no pair is equal, and both versions return false.

One detail does change inside the function: the common-name search now has `engine` as its outer loop and `sheet` as its inner one. I choose that direction so that `css::equals_ignore_case` still receives the sheet's name first and the engine's name second, as it does today. The order in which pairs are visited cannot affect the answer, because the function only reports whether some equal pair exists. The check for empty lists stays in front, so an empty list on either side still means a match, and the comment above it remains accurate.

The engine test already compares `media_matches` with expected values for pairs of parsed lists, and those cases must pass unchanged. They should pin down an empty list on each side, "all" on each side, a match that differs only in case, and two lists with no common name. For the writers, a useful test prints a media rule and an import rule with the same two names and compares the whole text, and does the same with an empty list.

@@ -8,6 +8,28 @@
 #include "css/css_rules.h"
 
 namespace morvane {
+
+namespace {
+
+// Appends the names of a media list as the at-rules print them: in list order, each with one space
+// before it. An empty list appends nothing.
+void write_media_names(const css::media_list& media, std::u16string& out)
+{
+    for (const auto& m : media) {
+        out += u' ';
+        out += m;
+    }
+}
+
+// Whether the list contains `name` under ASCII case folding.
+bool holds_medium(const css::media_list& media, std::u16string_view name)
+{
+    for (const auto& m : media)
+        if (css::equals_ignore_case(m, name)) return true;
+    return false;
+}
+
+} // namespace
 
 void css_stylesheet::clear()
 {
@@ -75,10 +97,7 @@
 void css_media_rule::write_text(std::u16string& out) const
 {
     out += u"@media";
-    for (const auto& m : m_media) {
-        out += u' ';
-        out += m;
-    }
+    write_media_names(m_media, out);
     out += u" {\n";
     write_rules(out);
     out += u"}\n";
@@ -89,10 +108,7 @@
     out += u"@import \"";
     out += m_iri;
     out += u'"';
-    for (const auto& m : m_media) {
-        out += u' ';
-        out += m;
-    }
+    write_media_names(m_media, out);
     out += u";\n";
 }
 
@@ -103,13 +119,9 @@
     // names must be equal under ASCII case folding: [Screen] matches [screen, print], but [print]
     // does not match [screen].
     if (sheet.empty() || engine.empty()) return true;
-    for (const auto& a : sheet)
-        if (css::equals_ignore_case(a, u"all")) return true;
-    for (const auto& b : engine)
-        if (css::equals_ignore_case(b, u"all")) return true;
-    for (const auto& a : sheet)
-        for (const auto& b : engine)
-            if (css::equals_ignore_case(a, b)) return true;
+    if (holds_medium(sheet, u"all") || holds_medium(engine, u"all")) return true;
+    for (const auto& name : engine)
+        if (holds_medium(sheet, name)) return true;
     return false;
 }
 
